When a step of the long-job tests goes wrong, the report says too little, and one failure can pass unnoticed. An unreadable catalog gives an empty digest, so the comparison after a cancelled scan can succeed on nothing. A disc file that cannot be written does not end the test that needs it. The checks on the waiting scan report only a false flag, without saying which step never came or what was wrong with the progress window. Failed preparation should stop the run at once, and failed waits should say what happened.

The weakest point is `CatalogDigest`. It returns an empty `QByteArray` when the file cannot be opened, and the cancelled-scan test compares a digest taken before the scan with one taken after it. If the catalog cannot be opened either time, both digests are empty and the comparison is satisfied. A check meant to prove that the contents are unchanged then proves nothing, and says nothing about it.

`WriteFile` has a related problem. It uses `QVERIFY` inside a helper, and that macro records the failure but returns only from the function it stands in. The calling test goes on, starts the window and scans a disc that lacks a file. The later complaints then concern the scan, not the disc that was never prepared. The result of `mkpath` is not looked at either, so a missing folder shows up only as a file that cannot be opened.

`FIXTURE_REQUIRE` suits both helpers. `ProgramFixture` already uses it for a temporary folder that cannot be made or a main window that is not shown, and it stops the test with a sentence of its own. It also works in a function that returns a value, which `QVERIFY` does not, since that macro contains a plain `return`. I considered making `WriteFile` return a bool for each caller to check, but then every call site needs a check that is easily forgotten, including the one in the loop over 300 files.

Take a catalog that is unreadable at both readings. Under the present lines `CatalogDigest` gives an empty array twice, and the comparison of the two holds. Under the new lines the first reading stops the test with "the catalog … cannot be read", naming the path in that place and followed by the reason from `file.errorString()`. A readable catalog still gives the SHA-256 of its bytes, so an ordinary run compares the same values as now.

`initTestCase` puts the path of a `QTemporaryDir` into `XDG_CONFIG_HOME` without asking whether the folder exists. For a folder that could not be made the path is empty, and an empty variable normally counts as unset, so the settings would probably land in the user's own configuration. `ProgramFixture::Start` removes the settings file before it writes a new one, which makes that more than untidy. A `QVERIFY2` on `isValid()` is right here, because this is a test function and its failure keeps the test functions from running.

In the painting test, a timer walks through three stages while the scan waits, and each result ends up in a bool. `dialogUp` is the conjunction of visibility, modality and the presence of `btnCancel`, and it also stays false when the active modal widget is some other window or when the scan never enters a folder. A failing `QVERIFY(dialogUp)` cannot tell these cases apart. I want the reason itself to be kept, in place of a yes or no.

A small function, `ProgressFault`, can answer that question. It looks at the active modal widget and returns a sentence for the first condition that does not hold, or an empty string when all of them hold. The conditions are exactly those that `dialogUp` combines, so the check is as strict as before. The cancel test needs the same knowledge about its progress window, which is a good reason for a function instead of another branch inside the timer's lambda.

For the waiting itself I keep a text, `awaited`, that names what the timer is waiting for. It starts with the scan entering its first folder, changes as the stages advance, and is cleared only when the last stage has read `CurrentDb`. Reporting only in the branch for the 20000 ms limit would miss one case: a command that returns early also ends the wait, without ever reaching that branch. Testing `awaited` after the command covers both, and it comes first because the later results mean little if the stages did not finish.

`heldOpen` loses information too, because it reduces a comparison of two paths to a bool. Suppose the handed-over catalog opens too early. The present check only says that `heldOpen` is false, whereas comparing the stored `openWhileBusy` with `program.Path()` prints both paths, and the wrong one is evidently `Data/Other.MDB`. The value is still read after the same 500 ms and before the scan is released, so what is tested does not change.

The cancel test has a gap of its own. If no progress window is open when the timer looks, nothing is clicked, the scan is released, and the failure says only that `ScanDisc::Run` returned true. I record a reason in `cancelFault`: that the scan ended before its first folder, that it did not reach one in time, or whatever `ProgressFault` finds. On a time-out the button is still clicked when there is one, so that the scan can end, and the click now also checks that `btnCancel` exists, because `TJobProgressDlg` leaves it absent for jobs that cannot be cancelled.

The order after that scan matters as well. `QVERIFY(!ScanDisc::Run(...))` leaves the test function before both hooks are set back to `nullptr`, and those hooks capture local variables by reference. After a failure they would point to a stack frame that is gone, and any later scan in the same process would call into it. Keeping the result in `stored`, clearing the hooks and only then checking removes that danger. An error that `Run` raises would still leave the function early, but that is a separate matter from a failed check.

The tests should pin down what they pin down now: a visible window-modal dialog with a cancel button, a painting while the scan waits, a catalog that stays open until the command is done, and unchanged bytes after cancelling. In a good run `awaited`, `dialogFault` and `cancelFault` are all empty and the new messages never appear. Since the tests use the same `ScanDisc::Run` progress window, I expect the conditions in `ProgressFault` to hold in the cancel test as they do in the painting test. The time limits and the texts expected from the program stay as they are.

@@ -55,19 +55,42 @@
     }
 };
 
+// A file of the disc to scan, with the folder it lies in. One that cannot
+// be made stops the test (FixtureFailure.h).
 void WriteFile(const QString &path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    FIXTURE_REQUIRE(QDir().mkpath(folder), QStringLiteral("the folder %1 cannot be made").arg(folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(size));
-}
-
+    FIXTURE_REQUIRE(file.open(QIODevice::WriteOnly),
+                    QStringLiteral("the file %1 cannot be made: %2").arg(path, file.errorString()));
+    FIXTURE_REQUIRE(file.resize(size), QStringLiteral("the file %1 cannot be given %2 bytes: %3")
+                                           .arg(path, QString::number(size), file.errorString()));
+}
+
+// What is wrong with the progress window of a job that can be cancelled;
+// empty when it is up as it should be.
+QString ProgressFault()
+{
+    auto *progress = qobject_cast<TJobProgressDlg *>(QApplication::activeModalWidget());
+    if (!progress)
+        return QStringLiteral("the active modal widget is no progress window");
+    if (!progress->isVisible())
+        return QStringLiteral("the progress window is not visible");
+    if (progress->windowModality() != Qt::WindowModal)
+        return QStringLiteral("the progress window is not window-modal");
+    if (!progress->btnCancel)
+        return QStringLiteral("the progress window has no cancel button");
+    return {};
+}
+
+// The digest of the catalog's bytes. A catalog that cannot be read stops the
+// test: two empty digests would pass for an unchanged file.
 QByteArray CatalogDigest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    FIXTURE_REQUIRE(file.open(QIODevice::ReadOnly),
+                    QStringLiteral("the catalog %1 cannot be read: %2").arg(path, file.errorString()));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -77,6 +100,9 @@
 {
     QApplication::setQuitOnLastWindowClosed(false);
     m_config = std::make_unique<QTemporaryDir>();
+    // Without the folder the variable would be empty, and the settings the
+    // user's own.
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
     qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
 }
 
@@ -113,7 +139,10 @@
     PaintCounter counter(MainFm->CdTree);
 
     // Driven from the window's own event loop while the command waits.
-    bool dialogUp = false, paintedWhileBusy = false, heldOpen = false;
+    bool paintedWhileBusy = false;
+    QString dialogFault, openWhileBusy;
+    // What the timer waits for; empty once it has seen everything.
+    QString awaited = QStringLiteral("the scan to enter its first folder");
     int stage = 0;
     QElapsedTimer clock, sinceRequest;
     clock.start();
@@ -129,11 +158,10 @@
         case 0:
             if (!entered.tryAcquire())
                 return;
-            if (auto *progress = qobject_cast<TJobProgressDlg *>(QApplication::activeModalWidget()))
-                dialogUp =
-                    progress->isVisible() && progress->windowModality() == Qt::WindowModal && progress->btnCancel;
+            dialogFault = ProgressFault();
             counter.paints = 0;
             MainFm->CdTree->update();
+            awaited = QStringLiteral("the folder tree to be painted");
             stage = 1;
             return;
         case 1:
@@ -142,13 +170,15 @@
             paintedWhileBusy = true;
             HandleOpenRequest(*MainFm, other);
             sinceRequest.start();
+            awaited = QStringLiteral("the open request to have had its turns");
             stage = 2;
             return;
         default:
             // Well past the request's first turn and a retry.
             if (sinceRequest.elapsed() < 500)
                 return;
-            heldOpen = CurrentDb == program.Path();
+            openWhileBusy = CurrentDb;
+            awaited.clear();
             release.release();
             watch.stop();
         }
@@ -158,9 +188,10 @@
     ScanDisc::ChooseVolumeHook = nullptr;
     ScanDisc::RefuseFolderHook = nullptr;
 
-    QVERIFY(dialogUp);
+    QVERIFY2(awaited.isEmpty(), qPrintable(QStringLiteral("the command ended still waiting for %1").arg(awaited)));
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
     QVERIFY(paintedWhileBusy);
-    QVERIFY(heldOpen);
+    QCOMPARE(openWhileBusy, program.Path());
     QVERIFY(!JobProgress::Worker().Busy());
     QCOMPARE(program.Messages.shown.size(), 1);
     QVERIFY2(program.Messages.shown.first().text.startsWith(QStringLiteral("扫描完成：2 个文件，1 个文件夹")),
@@ -196,22 +227,32 @@
         }
         return false;
     };
+    // Why Cancel could not be pressed there; empty once it was.
+    QString cancelFault = QStringLiteral("the scan ended before its first folder");
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!entered.tryAcquire() && clock.elapsed() < 20000)
-            return;
-        if (auto *progress = qobject_cast<TJobProgressDlg *>(QApplication::activeModalWidget()))
+        const bool inFolder = entered.tryAcquire();
+        if (!inFolder && clock.elapsed() < 20000)
+            return;
+        cancelFault = inFolder ? ProgressFault() : QStringLiteral("the scan did not reach its first folder in time");
+        auto *progress = qobject_cast<TJobProgressDlg *>(QApplication::activeModalWidget());
+        if (progress && progress->btnCancel)
             progress->btnCancel->click();
         release.release();
         watch.stop();
     });
     watch.start();
-    QVERIFY(!ScanDisc::Run(MainFm, DM->DbBase, id, Volumes::OfFolder(disc.path())));
+    // The hooks refer to this function's variables: they go before any check
+    // can leave it.
+    const bool stored = ScanDisc::Run(MainFm, DM->DbBase, id, Volumes::OfFolder(disc.path()));
     ScanDisc::ChooseVolumeHook = nullptr;
     ScanDisc::RefuseFolderHook = nullptr;
+
+    QVERIFY2(cancelFault.isEmpty(), qPrintable(cancelFault));
+    QVERIFY2(!stored, "the scan stored new contents although Cancel was pressed");
 
     QCOMPARE(program.Messages.Texts(), QStringList{QStringLiteral("扫描已取消，光盘内容保持原样。")});
     QCOMPARE(CatalogDigest(program.Path()), before);
